In the coach and manager change window, a decision cannot be taken back. Pressing OK on the person already decided just decides them again. A player who picked someone by mistake must remember who was there before and find that cell. If the previous person is not in the grid, there is no way back at all.

Pressing OK again on a newly decided person should withdraw the decision and return to whoever held the post when the window opened, with the cancel sound. While someone else is decided, the previous holder's cell, if there is one, should keep a fainter mark.

The OK branch of the selecting mode looks up the candidate under `m_cursor`. If that person is available, it plays the OK sound, sets `m_current` to `m_cursor` and requests `MODE_DECIDING`. It never checks whether the cell is already the marked one, so a second OK there assigns `m_current` the value it already has and runs the whole decision again. The input has no effect on the outcome, which makes it a natural place for taking a decision back.

The need is strongest for a person outside the list. `_OpenInit` leaves `m_current` at -1 for them, and the closing turns -1 into an id of 0, which leaves the saved person as is. After one decision `m_current` is a real cell, and no cell in the grid leads back to -1. From then on the closing replaces the saved person, even if the player only pressed OK by accident.

The information for a way back already exists. `m_openId` is set from the save data at opening, and the save data is not written until the closing. What I need is the cell that belongs to `m_openId`. `_OpenInit` computes it inline with the two lookup functions plus a check against `Cells(m_kind)`. I move that into a small helper, `assist_cell`, next to `assist_person`, so that opening, withdrawing and drawing agree on what counts as outside the list. It returns -1 for anything below 0 or beyond the kind's range, and `_OpenInit` keeps starting the cursor on cell 0 in that case.

The withdrawal applies when `m_cursor == m_current` and `m_current` differs from the opening cell. It plays `SNDSeSysCANCEL` and sets `m_current` back to the opening cell, or to -1. I don't request `MODE_DECIDING` for it, because the blink and the flash announce a decision and this is the opposite. Making Cancel withdraw first and close on a second press would be another option, but it would change what Cancel does for everyone who decides and then leaves, so I leave that button alone.

Take a coach whose opening cell is 7. The player decides cell 2 and presses OK there again. With the present lines `m_current` stays 2, the OK sound plays, and the closing takes candidate 2. With the new lines `m_current` becomes 7 with the cancel sound, and the closing takes candidate 7, which is the person the window opened with. For a person outside the list, the same two presses on cell 2 leave `m_current` at 2 today. Afterwards they leave it at -1, so the id is 0, the saved person is untouched, and `m_newId` equals `m_openId`. `IsChangedAssistID()` is then false.

The edge cases follow from the second half of the condition. OK on the opening cell while it is marked still goes through the ordinary decision, since there is nothing to withdraw. A third OK on cell 2 decides it again, because by then the mark has moved away. The new test comes before the availability check, but a cell other than the opening one can only be marked after passing that check, so an empty cell is still refused with the BAD sound.

The player also needs to see where a withdrawal leads. At present the frame colour has two cases: `GameParam(196)` with alpha 0x80 for the marked cell, and black with alpha 0x40 for the others. I add a middle case that gives the opening cell the mark's colour at alpha 0x40. While the opening cell is itself the marked one, the first case wins and the grid draws as it does now. With -1 as the opening cell, no index matches and no faint mark appears.

A test should open on a listed person, decide another, press OK again, and check that `m_current` is back and that closing leaves `IsChangedAssistID()` false. It should repeat this with a person outside the list, expecting -1 and an unchanged save field. A third case should decide, withdraw and decide once more, and expect the new person to be stored. Both kinds are worth covering, since the helper picks a different lookup for each. The comments at the decision and at the closing also need to mention withdrawal.

@@ -36,6 +36,13 @@
 constexpr int kAssistAnimFrames = 16;  // the window's opening and closing
 
 be<s32>& assist_person(int kind) { return kind == 1 ? g_Savedata_Usr.team.manager : g_Savedata_Usr.team.coach; }
+
+// The grid cell of a person, -1 for one outside the kind's list.
+int assist_cell(int kind, int id) {
+    const int cell = kind == 1 ? NSClubroomMenu::GetPlayerIDtoManagerIDforAssist(id)
+                               : NSClubroomMenu::GetPlayerIDtoKantokuIDforAssist(id);
+    return cell >= 0 && cell < ClubroomMenuChangeAssist::Cells(kind) ? cell : -1;
+}
 }  // namespace
 
 // Gives 0 for a cell outside the kind's own range, so the unset cursor -1 and a manager's ninth
@@ -129,7 +136,12 @@
         if (i == m_cursor)
             NSClubroomMenu::MenuPic(m_sheet, 669, 343, 64, 64, cx, cy, 64, 64, u32(std::clamp(fade, 0.0f, 1.0f) * 128) << 24 | 0x808080u, layer);
         if (it.shown && it.face >= 0) NSClubroomMenu::MenuPic(m_face[it.face], 0, 0, 64, 64, cx, cy, 56, 56, 0x80808080u, layer + 1);
-        const u32 frame = i == m_current ? u32(GameParam(196)) | 0x80000000u : 0x40000000u;
+        // While another person is decided, the cell of the one the window opened with keeps the
+        // mark's colour at half its alpha: a withdrawn decision goes back there.
+        const u32 mark = u32(GameParam(196));
+        u32 frame = 0x40000000u;
+        if (i == m_current) frame = mark | 0x80000000u;
+        else if (i == assist_cell(m_kind, m_openId)) frame = mark | 0x40000000u;
         NSClubroomMenu::MenuPic(m_sheet, 603, 343, 64, 64, cx, cy, 60, 60, frame, layer + 2);
     }
 }
@@ -156,11 +168,9 @@
     // Both ids start equal, so IsChangedAssistID() stays false until the closing stores another
     // person.
     m_openId = m_newId = s16(assist_person(m_kind).get());
-    m_current = s16(m_kind == 1 ? NSClubroomMenu::GetPlayerIDtoManagerIDforAssist(m_openId)
-                                : NSClubroomMenu::GetPlayerIDtoKantokuIDforAssist(m_openId));
     // A person outside the list has no current cell: the cursor starts on cell 0 while m_current
-    // stays -1, which the closing reads as nothing decided.
-    if (m_current >= Cells(m_kind)) m_current = -1;
+    // is -1, which the closing reads as nothing decided.
+    m_current = s16(assist_cell(m_kind, m_openId));
     m_cursor = s16(m_current < 0 ? 0 : m_current);
     for (int i = 0; i < kCells; i++) {
         stItem& it = m_item[i];
@@ -187,10 +197,17 @@
         if (sw.lCount == 0) break;
         if (IsButtonPushed_OK(0)) {
             const int id = Candidate(m_kind, m_cursor);
-            if (id != 0 && Savedata_IsEnableSupporter(id)) {
+            const int opened = assist_cell(m_kind, m_openId);
+            if (m_cursor == m_current && m_current != opened) {
+                // OK on the decided cell withdraws the decision: the mark goes back to the person
+                // the window opened with, or to no cell for one outside the list. There is no
+                // blink and no flash, as nobody is decided.
+                SNDSeSysCANCEL(-1);
+                m_current = s16(opened);
+            } else if (id != 0 && Savedata_IsEnableSupporter(id)) {
                 SNDSeSysOK(-1);
                 // Only the mark moves here. The save data is written at the closing, so several
-                // decisions can follow each other and the last one counts.
+                // decisions can follow each other and the last one not withdrawn counts.
                 m_current = m_cursor;
                 sw.lNextMode = MODE_DECIDING;
                 if (m_spr != nullptr) {
@@ -226,7 +243,7 @@
             HelpBar_Hide();
             if (m_spr != nullptr) m_spr->SSM_PlaySsa(0, 0, kAssistOnce | SSA_REVERSE);
         } else if (sw.lCount >= kAssistAnimFrames) {
-            // a person outside the list who decided nothing stays
+            // a person outside the list stays when nothing was decided or the decision was withdrawn
             const int id = m_current >= 0 ? Candidate(m_kind, m_current) : 0;
             // An id of 0 leaves the saved person as is. m_newId is read back from the save data,
             // so it is right whether or not something was written.
